When `DownloadStatusRecord::Snapshot` meets a change that is still under way, it keeps loading fields it must throw away and only yields between attempts. If the writer is held up in the middle of a change, the reader can burn a whole core and may even delay the writer it is waiting for. Waiting on a change that stays open should become cheap, while short changes are still passed quickly. The snapshot must stay consistent. It is acceptable that, after a long wait, a call returns slightly later than the end of the change.

`Snapshot` is the reader side of a sequence lock. It loads `ChangeCount` into `before`, loads the fields into `snapshot`, and returns only if `before` is even and `ChangeCount` still has the same value afterwards. In any other case it calls `std::this_thread::yield()` and starts again. The result is correct, so what I want to change is the cost of getting there, not the consistency rule.

The loop handles two different situations in the same way. An odd `before` means a change was already open when the attempt started, so that attempt cannot succeed. The present code still performs all the field loads and tests `(before & 1u) == 0` only after them. An even `before` that has moved on by the second load means a change began during the loads, and there trying again soon is the right answer.

The larger weakness is that `yield` is the only form of waiting. It is a hint to the scheduler, and it can return at once when no other thread is ready to run in its place. A writer that is descheduled between the two increments of the count leaves it odd for as long as it is off the processor, and the reader spins for that whole time. If the reader runs at a higher priority on the same core, the spinning can even keep the writer from finishing.

This matters because of who calls it. `LoadingSource.cpp` builds the loading window's inputs from `DownloadStatus.Snapshot()`, and the download thread takes a snapshot too. The window probably does this often, on a machine that is also busy fetching and unpacking files, which is when a writer is most likely to lose its time slice.

The best wait would block on the count and be woken by the writer, for example with the waiting functions that C++20 gives atomics. That needs a notification from the `DownloadStatusChange` destructor, which lives in the header, and a language version I would have to confirm. A mutex would change the record's design as well. A wait that escalates from yielding to sleeping needs nothing from the writer, so it stays entirely on the reader's side.

I therefore put the waiting policy in a small local class, `ChangeWaiter`, with one object for each `Snapshot` call. For one open change it yields up to `kYieldsPerChange` times, which is 64, and then sleeps. The first sleep asks for 125 microseconds and each later one doubles that, up to 1000. Short changes, such as a run of plain atomic stores, should normally end during the yields, so the usual case never reaches a sleep.

The waiter also has to know which change it is waiting for. Suppose a writer makes many short changes in a row and the reader happens to meet several of them. Without a reset, those encounters would add up and push the reader into sleeping, although no single change lasted long. `Wait` takes the odd count it was called with and starts over when that differs from `Count_`. The initial `Count_` of 0 can never match, because only odd counts are passed in.

A change that begins during the loads does not go through the waiter. There the loop keeps its plain `yield` and goes round again. If the change is already over, the next attempt finds an even count and loads afresh, and a sleep would only have added delay. If it is still open, the next attempt finds an odd count and reaches the waiter anyway.

Take a count of 4 at the start and 4 after the loads: both the present and the new code return on the first attempt, without waiting. With 4 before and 6 after, both yield once and load again. With 5 before, and a writer held up for 20 milliseconds, the present code repeats the loads and the yield for the whole period, as often as the scheduler lets it. The new code loads no fields while it sees 5. It yields 64 times and then sleeps for 125, 250, 500 and then 1000 microseconds at a time, which comes to at most about 23 sleeps.

The price is latency at the end of a long wait. A reader that has just gone to sleep when the writer finishes notices only on waking, so it can return up to a millisecond after the change, and later still where the system timer is coarse. I accept that because it can happen only after 64 yields have failed to outlast one change, and by then the reader has been held up anyway. The 1000 microsecond cap stops the doubling from making this worse.

The comments have to follow the code. The text at the top of the file should say how the reader waits, and the trace in `Snapshot` should say that an odd count now skips the loads. The comment in `ResetForRun` says that a concurrent `Snapshot` retries, which is no longer the full story. It is also a good place to warn that slow work inside the guard's scope would send readers to sleep. The clearing itself stays as it is, and `<chrono>` is the one new include.

A test should pin the behaviour, not the timing. One thread can open a `DownloadStatusChange`, set two related fields with a pause of some 20 milliseconds between them, and close it, while another thread calls `Snapshot` in the meantime. The returned snapshot must hold both new values, which also shows that a sleeping reader wakes and finishes. A second case with many short changes in a row should check that related fields never come back mixed. I would not assert the number of yields or the length of a sleep, since both depend on the scheduler.

@@ -2,22 +2,66 @@
  * Holds the process's one download status record and reads it consistently. ResetForRun clears a
  * run's outcome, counters and times inside one DownloadStatusChange, so the record's change count
  * stays odd until every field is cleared. Snapshot is the reader side of that sequence lock: it
- * retries until the count was even and unchanged around its loads. The remaining functions turn
- * states, failures and the last fetch problem into text for display.
+ * retries until the count was even and unchanged around its loads. While one change stays open it
+ * yields at first and then sleeps for growing, bounded times, so a writer that is held up does not
+ * cost the reader a whole core. The remaining functions turn states, failures and the last fetch
+ * problem into text for display.
  */
 #include "Launcher/LauncherShared/Module/Update/DownloadStatus.h"
 
 #include "Launcher/LauncherShared/Module/Http/LauncherDownload.h"
 
+#include <chrono>
 #include <thread>
 
 DownloadStatusRecord DownloadStatus;
 
+namespace
+{
+// Yields spent on one open change before the reader begins to sleep. A change is normally a few
+// atomic stores, so it ends well within these unless its thread lost the processor.
+constexpr uint32_t kYieldsPerChange = 64;
+// The first sleep, and the length at which the doubling stops.
+constexpr std::chrono::microseconds kFirstPause{125};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Passes the time of one Snapshot call while a change is under way.
+class ChangeWaiter
+{
+public:
+    // `count` is the odd change count the reader found. Another count than last time is another
+    // change: many short changes in a row must not add up to a sleep.
+    void Wait(uint32_t count)
+    {
+        if (count != Count_) {
+            Count_ = count;
+            Yields_ = 0;
+            Pause_ = kFirstPause;
+        }
+        if (Yields_ < kYieldsPerChange) {
+            ++Yields_;
+            std::this_thread::yield();
+            return;
+        }
+        // 125, 250, 500, then 1000 microseconds each time.
+        std::this_thread::sleep_for(Pause_);
+        if (Pause_ < kLongestPause)
+            Pause_ *= 2;
+    }
+
+private:
+    uint32_t Count_ = 0;  // even, so it matches no open change
+    uint32_t Yields_ = 0;
+    std::chrono::microseconds Pause_ = kFirstPause;
+};
+}  // namespace
+
 void DownloadStatusRecord::ResetForRun()
 {
     // The guard bumps ChangeCount on entry and again when it leaves scope at the closing brace, so
-    // a concurrent Snapshot retries instead of mixing cleared and old fields; State, LocalMode,
-    // Paused and StartTime are left untouched.
+    // a concurrent Snapshot waits or loads again instead of mixing cleared and old fields; State,
+    // LocalMode, Paused and StartTime are left untouched. Nothing slow belongs in this scope: a
+    // reader that finds the same change open for long goes to sleep.
     DownloadStatusChange change(*this);
     Failure = DownloadFailure::NoFailure;
     ManifestFound = false;
@@ -50,11 +94,16 @@
 DownloadSnapshot DownloadStatusRecord::Snapshot() const
 {
     DownloadSnapshot snapshot;
+    ChangeWaiter waiter;
     for (;;) {
         // Trace: count 4 before and 4 after the loads returns the snapshot; 5 before means a
-        // change is under way; 4 before and 6 after means a whole change ran in between. Both of
-        // the latter loop again.
+        // change is under way, so the loads are skipped and the waiter passes the time; 4 before
+        // and 6 after means a whole change ran in between, so the fields are loaded again.
         const uint32_t before = ChangeCount.load();
+        if ((before & 1u) != 0) {
+            waiter.Wait(before);
+            continue;
+        }
         snapshot.State = State.load();
         snapshot.LocalMode = LocalMode.load();
         snapshot.Failure = Failure.load();
@@ -66,9 +115,10 @@
         snapshot.LastFetchProblem = LastFetchProblem.load();
         snapshot.LastDiskProblem = LastDiskProblem.load();
         // Sequentially consistent loads: an unchanged even count means no change overlapped.
-        if ((before & 1u) == 0 && ChangeCount.load() == before)
+        if (ChangeCount.load() == before)
             return snapshot;
-        // Gives the writer thread a chance to finish its change before the next attempt.
+        // A change began during the loads. It may be over already, so this is no time to sleep:
+        // the next attempt loads again, or finds the count odd and waits above.
         std::this_thread::yield();
     }
 }
